In the initial response test data, the expected values written out in clear each spell the separator bytes, the double terminator and the base64 step by hand. Their string literals are split in odd places just to keep the escapes correct. Make these expectations read as a plain sequence of fields, with the framing stated once, and keep every expected byte the same, so that new rows are easy to write correctly.

Four rows of the initial response data state their expected value in clear: "xoauth2 keeps , and =", "oauthbearer escapes", "oauthbearer host only" and "utf-8 user". Each one writes a `\x01` between fields, a `\x01\x01` at the end and a `.toBase64()` call. The literals also break just before `auth=`, and that break is not cosmetic. A hex escape in C++ takes as many hex digits as follow it, so `\x01auth` in one literal would be the byte 0x1a followed by `uth`. The `host=` and `port=` fields need no such break, because `h` and `p` are not hex digits. The rows therefore look inconsistent, and nothing in them explains why.

I want the framing in one place, so I put a small static function, `framed`, ahead of the test class. It takes a `QByteArrayList`, joins the fields with `'\x01'`, appends `"\x01\x01"` and returns the base64. The separator is then a character literal of its own, so no field text can run into the escape. I wrap the concatenation in `QByteArray(...)` before calling `toBase64()`, so that the call also compiles if the build turns on Qt's string builder, where `+` yields a different type. `QByteArrayList` gets its own include rather than relying on another header to bring it in.

A named constant for the `auth=Bearer t` tail would be smaller, but it would not serve the host-only row, whose token is `t.~+/_-=`, and the other separators would stay inline. Moving the encoding into the test function does not work either, because the published OAUTHBEARER row gives its expected value directly as base64 text. That text should remain a literal that no helper has touched, since it is the independent check on the framing. For the same reason `framed` must not call anything in `TSaslOAuth`; otherwise the expectation would partly come from the code under test.

Two rows show that the bytes do not move. For "xoauth2 keeps , and =", the present literals give `user=a,b=c@example.org`, one 0x01, `auth=Bearer t` and two 0x01 bytes, and all of that is base64-encoded. Joining the two fields `user=a,b=c@example.org` and `auth=Bearer t` and then adding the terminator gives the same sequence. For "oauthbearer host only", the fields are `n,a=u,`, `host=127.0.0.1` and `auth=Bearer t.~+/_-=`, again with one 0x01 at each boundary and two at the end, as now.

The comma that closes the GS2 header has to stay inside the first OAUTHBEARER field, because it comes before the separator and is not part of the framing. The escaped user `a=2Cb=3Dc=3D=2C@example.org` also stays spelled out, since the escaping is exactly what that row pins down. The UTF-8 user remains an ordinary narrow literal, so its bytes reach the `QByteArray` as before. Row names, inputs and comments keep their meaning, and no further case is needed, because the rows still check the same four responses.

@@ -9,9 +9,17 @@
  */
 #include "auth/TSaslOAuth.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using Mechanism = TSaslOAuth::Mechanism;
+
+// The base64 of an initial response made of these fields: one \x01 between two fields and two after
+// the last. The separator stands alone here because a hex escape would swallow the "a" of "auth".
+static QByteArray framed(const QByteArrayList& fields)
+{
+    return QByteArray(fields.join('\x01') + "\x01\x01").toBase64();
+}
 
 // The SASL strings of a token login, byte for byte, against the published examples.
 class tst_SaslOAuth : public QObject {
@@ -51,30 +59,22 @@
     // XOAUTH2 takes the user as it is; OAUTHBEARER escapes "," and "=" of the GS2 header.
     QTest::newRow("xoauth2 keeps , and =")
         << Mechanism::XOAuth2 << QByteArray("a,b=c@example.org") << QByteArray("t") << QByteArray("h") << 993
-        << QByteArray("user=a,b=c@example.org\x01"
-                      "auth=Bearer t\x01\x01")
-               .toBase64();
+        << framed({"user=a,b=c@example.org", "auth=Bearer t"});
     // Each "," becomes "=2C" and each "=" becomes "=3D", so "a,b=c=,@" turns into
     // "a=2Cb=3Dc=3D=2C@"; with an empty host and port 0 no host or port field follows.
     QTest::newRow("oauthbearer escapes") << Mechanism::OAuthBearer << QByteArray("a,b=c=,@example.org")
                                          << QByteArray("t") << QByteArray() << 0
-                                         << QByteArray("n,a=a=2Cb=3Dc=3D=2C@example.org,\x01"
-                                                       "auth=Bearer t\x01\x01")
-                                                .toBase64();
+                                         << framed({"n,a=a=2Cb=3Dc=3D=2C@example.org,", "auth=Bearer t"});
     // With port 0 only the host field appears, and the token's characters . ~ + / _ - = are all
     // accepted as they are.
     QTest::newRow("oauthbearer host only")
         << Mechanism::OAuthBearer << QByteArray("u") << QByteArray("t.~+/_-=") << QByteArray("127.0.0.1") << 0
-        << QByteArray("n,a=u,\x01host=127.0.0.1\x01"
-                      "auth=Bearer t.~+/_-=\x01\x01")
-               .toBase64();
+        << framed({"n,a=u,", "host=127.0.0.1", "auth=Bearer t.~+/_-="});
     // The user's UTF-8 bytes pass through unescaped, and a port without a host gives only the port
     // field.
     QTest::newRow("utf-8 user") << Mechanism::OAuthBearer << QByteArray("使用者@example.org") << QByteArray("t")
                                 << QByteArray() << 110
-                                << QByteArray("n,a=使用者@example.org,\x01port=110\x01"
-                                              "auth=Bearer t\x01\x01")
-                                       .toBase64();
+                                << framed({"n,a=使用者@example.org,", "port=110", "auth=Bearer t"});
 }
 
 void tst_SaslOAuth::initialResponse()
